In `zul convert`, the header names the output columns in one place, while the converters repeat the number of those columns by hand in three others. Nothing ties the two together: if a column is added to a header, failed rows put their note under the wrong name. The two `--raw` converters also each carry their own copy of the field-count check and the failure handling. Each output should have its columns stated once, with failed rows following from that, and the raw converters should share their common handling. Headers, rows and messages must stay exactly as they are today.

The output of `zul convert` has three shapes: the 18 field texts of the workbench, the raw Munsell results and the raw XYZ results. Each shape is a header line ending in `note`, and a converter whose rows must have the same number of columns before the note. Today the header texts are literals in `outputHeader`, and the column numbers are `kFieldColumns = 18`, a local `kColumns = 8` and a local `kColumns = 4` in the converters.

Those numbers matter most on failure. `appendFailedRow` writes that many commas and then the note, so the note lands under `note` only if the number equals the count of names before it in the header. The comment on `kFieldColumns` admits this: the count must match the header or the note column shifts. It is a rule kept by whoever edits the file, and the compiler does not check it.

The failure would be quiet. Suppose someone adds a fifth result to the raw XYZ header and to the loop that writes the values, but overlooks `kColumns = 4`. Good rows are right and so is the header, but a failed row still has four commas, so its message sits under the new column and `note` is missing. A reader of the file would take the message for a result.

The number can be derived, because the header already contains it. `note` is the last name, so every comma in the header ends exactly one result column. I therefore introduce `OutputLayout`, which holds the header text and its column count, and `layoutOf`, which builds one by counting commas with `std::count`. It is `constexpr`, so the count costs nothing at run time. The default header gives 18, the raw Munsell header 8 and the raw XYZ header 4, the same as the literals they replace.

I considered simply moving the three numbers next to the three header strings as named constants. That puts the pair in one place, but leaves two facts that can still disagree. Deriving the number from the text removes the second fact altogether, and it is hardly more code.

The workbench shape has one more dependency. Its loop casts each index to `Field` and writes that field's text, so the header must also agree with the enumeration. `Field` runs from `Hue` to `K` in the order of the output, and `Gamma` follows. A `static_assert` that `kFieldTexts.columns` equals the position of `Field::K` plus one turns a mismatch in number into a compile error. It does not check that the names are in the right order, so a test of the header is still useful.

The second awkwardness is that the two raw converters have the same frame. Both compare the number of fields with a literal 3, both write a failed row through `wrongCount`, and both wrap the engine call in a `try` whose `catch (const Error& e)` writes another failed row. Only the calculation in the middle differs. If I only passed the new layout around, I would be changing the same two calls in both copies, so this is the right moment to write the frame once.

I put the frame in a base class, `RawConverter`, with a `final` `convert` and a pure virtual `compute`. The derived classes keep their constructors' parameters, so `makeConverter` does not change. A free helper taking a callable would also work, but the form, the layout and the strings of a split notation belong to the converter between lines, and a class holds them more naturally. Each derived class states its layout as a public `kLayout`, which `outputHeader` reads, so a raw header stands beside the code that fills it.

The workbench converter stays outside this frame on purpose. When its chain fails, it still writes all the field texts and then the note, because a failed line should show what the workbench holds. The raw converters write empty results instead. Only its wrong-count row is like theirs, and that row already goes through `appendFailedRow`, so it just takes `kFieldTexts`.

The base class calls `munsellFields` for both forms. That function returns the given fields untouched unless the form is Munsell, so XYZ lines are not affected. The literal 3 becomes `fieldCount(m_form)`, the same function that `app/cli.cpp` compares its number of values with. It has to give three for both forms, and a test with two and with three fields confirms that.

Failure in the middle of a row needs care, because `app/cli_stream.cpp` passes a batch string as `out`, which probably already holds earlier lines. Today both converters finish every calculation that can throw before they append the first number. I keep that order in both `compute` functions and write it down as part of the contract of `compute`, so a failed row never follows half a good one. The `catch` still covers only `Error`; any other exception goes on to the caller as it does now.

Take the raw XYZ line `20,abc,10`. Under the present code `strictNumber` throws for Y, and the `catch` writes four commas and the note `Y: "abc" is not a number`, quoted for CSV. Under the new code `compute` throws at the same call, the base class catches it, and `kLayout.columns` is 4, so the row is identical. Likewise the raw Munsell line `5R,4` has two fields, and gives eight commas and the wrong-count message both before and after.

For a good XYZ colour, the old code appends the three numbers, the extrapolation flag and then `",\n"`. In the new code `compute` appends the flag and a comma, and the base class appends the line break, so the bytes are the same. The Munsell converter used to append its own line break after the eight numbers, and that moves to the base class as well. `outputHeader` still falls back to the default header for any other form, including one for which `makeConverter` refuses `--raw`, so `outputHeader(ConvertOptions{})` in `app/cli_measure.cpp` gets the text it gets now.

Tests should pin the three header strings literally, since they are now the source of the counts. For each shape, a wrong number of fields should give a row with as many commas before the note as the header has, and the raw forms need the same check for a field that is not a number. A good raw row should split into the same number of fields as its header, because the number of values that `compute` appends is still not checked against the layout. Finally, a failed raw line between two good ones, written to the same string, should leave both neighbours intact.

@@ -12,6 +12,7 @@
 #include "workbench/dialogs.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,15 +44,29 @@
     return forms[static_cast<std::size_t>(form)];
 }
 
-// The default header names exactly these 18 columns before note, so the count must match it or the
-// note column shifts.
-constexpr int kFieldColumns = 18; // Hue .. K, in the order of Field
-
-// `columns` empty results, then the note.
-void appendFailedRow(std::string& out, int columns, std::string_view note) {
-    // Writes `columns` empty fields so the note lands in the header's note column; for example,
-    // columns 4 gives ",,,,note".
-    out.append(static_cast<std::size_t>(columns), ',');
+// What a converter writes: the header line, and how many result columns it names before note.
+struct OutputLayout {
+    std::string_view header;
+    int columns;
+};
+
+// The columns are counted in the header itself: note is its last name, so every comma ends one
+// result column.
+constexpr OutputLayout layoutOf(std::string_view header) {
+    return {header, static_cast<int>(std::count(header.begin(), header.end(), ','))};
+}
+
+// The field texts of the workbench: Hue .. K, in the order of Field.
+constexpr OutputLayout kFieldTexts =
+    layoutOf("hue,value,chroma,X,Y,Z,x,y,L*,a*,b*,R,G,B,C,M,Ye,K,note\n");
+static_assert(kFieldTexts.columns == static_cast<int>(Field::K) + 1,
+              "the default header must name one column per field up to K");
+
+// An empty result for every column of `layout`, then the note.
+void appendFailedRow(std::string& out, const OutputLayout& layout, std::string_view note) {
+    // The note lands in the header's note column; for example, a layout of 4 columns gives
+    // ",,,,note".
+    out.append(static_cast<std::size_t>(layout.columns), ',');
     appendCsvField(out, note);
     out += '\n';
 }
@@ -108,7 +123,7 @@
         const EntryForm& form = entryForm(m_form);
         const std::vector<std::string>& fields = munsellFields(m_form, given, m_split);
         if (fields.size() != form.fields.size()) {
-            appendFailedRow(out, kFieldColumns, wrongCount(m_form, fields.size()));
+            appendFailedRow(out, kFieldTexts, wrongCount(m_form, fields.size()));
             return false;
         }
         // Each line starts from a cleared form and an empty message list, so nothing from the
@@ -123,7 +138,7 @@
 
         // All 18 field texts are written whether or not the chain succeeded, so a failed line
         // still shows what the workbench holds.
-        for (int f = 0; f < kFieldColumns; ++f) {
+        for (int f = 0; f < kFieldTexts.columns; ++f) {
             appendCsvField(out, m_wb.text(static_cast<Field>(f)));
             out += ',';
         }
@@ -145,80 +160,95 @@
     Workbench m_wb;
 };
 
-// Munsell notation to X, Y, Z and x, y by the engine, unrounded.
-class RawMunsellConverter : public LineConverter {
-public:
-    RawMunsellConverter(std::shared_ptr<const RenotationTable> table, const ConvertOptions& o)
-        : m_table(std::move(table)), m_conditions{o.illuminant, o.pwd} {}
-
-    bool convert(const std::vector<std::string>& given, std::string& out) override {
-        constexpr int kColumns = 8;
-        const std::vector<std::string>& fields = munsellFields(Form::Munsell, given, m_split);
-        if (fields.size() != 3) {
-            appendFailedRow(out, kColumns, wrongCount(Form::Munsell, fields.size()));
+// The frame of the engine's converters (--raw): checks the field count, has `compute` append the
+// results, and turns an Error into a failed row of the same layout.
+class RawConverter : public LineConverter {
+public:
+    bool convert(const std::vector<std::string>& given, std::string& out) final {
+        const std::vector<std::string>& fields = munsellFields(m_form, given, m_split);
+        if (fields.size() != static_cast<std::size_t>(fieldCount(m_form))) {
+            appendFailedRow(out, m_layout, wrongCount(m_form, fields.size()));
             return false;
         }
         try {
-            std::string notation = fields[0];
-            bool formatError = false;
-            // converth reports a bad hue through formatError instead of throwing, so that case is
-            // raised here to reach the same catch as every other failure.
-            float hue = converth(notation, &formatError);
-            if (formatError) throw ConversionError("Format Error");
-            float value = strictNumber("Value", fields[1]);
-            const float chroma = strictNumber("Chroma", fields[2]);
-            // A single wrap back below 100; for example, 102.5 becomes 2.5.
-            if (hue >= 100) hue -= 100;
-            const CieColour c = mun2xyz(hue, value, chroma, *m_table, m_conditions);
-            // Colours outside the renotation data become a failed row with the note instead of
-            // numbers.
-            if (!c.inReach) throw RangeError("beyond the renotation data");
-            // Order matches the raw Munsell header: hue, value, chroma, X, Y, Z, x, y. Each value
-            // ends in a comma, so the note column stays last and empty.
-            for (float v : {hue, value, chroma, c.X, c.Y, c.Z, c.x, c.y})
-                appendRaw(out, v);
+            compute(fields, out);
+            // The last result ended in a comma, so the note column stays last and empty.
             out += '\n';
             return true;
         } catch (const Error& e) {
-            appendFailedRow(out, kColumns, e.what());
+            appendFailedRow(out, m_layout, e.what());
             return false;
         }
+    }
+
+protected:
+    RawConverter(Form form, const OutputLayout& layout) : m_form(form), m_layout(layout) {}
+
+    // Appends one result per column of the layout, each followed by a comma. Throws Error when the
+    // colour does not convert, and then before anything is appended.
+    virtual void compute(const std::vector<std::string>& fields, std::string& out) = 0;
+
+private:
+    Form m_form;
+    OutputLayout m_layout;
+    std::vector<std::string> m_split;
+};
+
+// Munsell notation to X, Y, Z and x, y by the engine, unrounded.
+class RawMunsellConverter : public RawConverter {
+public:
+    static constexpr OutputLayout kLayout = layoutOf("hue,value,chroma,X,Y,Z,x,y,note\n");
+
+    RawMunsellConverter(std::shared_ptr<const RenotationTable> table, const ConvertOptions& o)
+        : RawConverter(Form::Munsell, kLayout), m_table(std::move(table)),
+          m_conditions{o.illuminant, o.pwd} {}
+
+protected:
+    void compute(const std::vector<std::string>& fields, std::string& out) override {
+        std::string notation = fields[0];
+        bool formatError = false;
+        // converth reports a bad hue through formatError instead of throwing, so that case is
+        // raised here to reach the same catch as every other failure.
+        float hue = converth(notation, &formatError);
+        if (formatError) throw ConversionError("Format Error");
+        float value = strictNumber("Value", fields[1]);
+        const float chroma = strictNumber("Chroma", fields[2]);
+        // A single wrap back below 100; for example, 102.5 becomes 2.5.
+        if (hue >= 100) hue -= 100;
+        const CieColour c = mun2xyz(hue, value, chroma, *m_table, m_conditions);
+        // Colours outside the renotation data become a failed row with the note instead of
+        // numbers.
+        if (!c.inReach) throw RangeError("beyond the renotation data");
+        // In the order of kLayout.
+        for (float v : {hue, value, chroma, c.X, c.Y, c.Z, c.x, c.y})
+            appendRaw(out, v);
     }
 
 private:
     std::shared_ptr<const RenotationTable> m_table;
     Conditions m_conditions;
-    std::vector<std::string> m_split;
 };
 
 // X, Y, Z (illuminant C) to Munsell notation by the engine, unrounded.
-class RawXyzConverter : public LineConverter {
-public:
+class RawXyzConverter : public RawConverter {
+public:
+    static constexpr OutputLayout kLayout = layoutOf("hue,value,chroma,extrapolated,note\n");
+
     RawXyzConverter(std::shared_ptr<const RenotationTable> table, const ConvertOptions& o)
-        : m_table(std::move(table)), m_index(*m_table), m_pwd(o.pwd) {}
-
-    bool convert(const std::vector<std::string>& fields, std::string& out) override {
-        constexpr int kColumns = 4;
-        if (fields.size() != 3) {
-            appendFailedRow(out, kColumns, wrongCount(Form::Xyz, fields.size()));
-            return false;
-        }
-        try {
-            const float X = strictNumber("X", fields[0]);
-            float Y = strictNumber("Y", fields[1]);
-            const float Z = strictNumber("Z", fields[2]);
-            const MunsellColour m = xyzmun(X, Y, Z, m_index, m_pwd);
-            for (float v : {m.hue, m.value, m.chroma})
-                appendRaw(out, v);
-            // The extrapolated flag is written as an integer, and the line ends with an empty
-            // note.
-            out += std::to_string(m.extrapolated);
-            out += ",\n";
-            return true;
-        } catch (const Error& e) {
-            appendFailedRow(out, kColumns, e.what());
-            return false;
-        }
+        : RawConverter(Form::Xyz, kLayout), m_table(std::move(table)), m_index(*m_table),
+          m_pwd(o.pwd) {}
+
+protected:
+    void compute(const std::vector<std::string>& fields, std::string& out) override {
+        const float X = strictNumber("X", fields[0]);
+        float Y = strictNumber("Y", fields[1]);
+        const float Z = strictNumber("Z", fields[2]);
+        const MunsellColour m = xyzmun(X, Y, Z, m_index, m_pwd);
+        for (float v : {m.hue, m.value, m.chroma})
+            appendRaw(out, v);
+        // The extrapolated flag is written as an integer.
+        out += std::to_string(m.extrapolated);
+        out += ',';
     }
 
 private:
@@ -246,9 +276,11 @@
 
 std::string outputHeader(const ConvertOptions& options) {
     // The same two cases as makeConverter, so the header always matches the converter chosen.
-    if (options.raw && options.from == Form::Munsell) return "hue,value,chroma,X,Y,Z,x,y,note\n";
-    if (options.raw && options.from == Form::Xyz) return "hue,value,chroma,extrapolated,note\n";
-    return "hue,value,chroma,X,Y,Z,x,y,L*,a*,b*,R,G,B,C,M,Ye,K,note\n";
+    if (options.raw && options.from == Form::Munsell)
+        return std::string(RawMunsellConverter::kLayout.header);
+    if (options.raw && options.from == Form::Xyz)
+        return std::string(RawXyzConverter::kLayout.header);
+    return std::string(kFieldTexts.header);
 }
 
 std::unique_ptr<LineConverter> makeConverter(std::shared_ptr<const RenotationTable> table,
